The test that an unheard oscillator moves on exactly as ticking would claims to cover its depth glide. However, it compares the two oscillators only after the last block, when the 10 ms glide is long over. A glide advanced wrongly on the way would pass. The tests should catch a wrong depth or phase during the glide, and a wrong output when the oscillator is heard again mid-glide.

`MovingOnUnheardLandsWhereTickingWould` moves one oscillator with `tick()` and the other with `advance (n)`, block by block. It compares `getPhase()`, `getDepth().current` and one output value only once the block loop has ended. The header says that the depth glides over 10 ms, which is 441 samples at 44100 Hz. The loop probably covers far more than that, so both depths have settled on their target when they are compared. The depth check therefore shows only that both arrive, and says nothing about the way there.

That gap hides a realistic fault. `LinearRamp::advanceBy` has one branch for a ramp that arrives within `n` samples and another for a ramp that is still under way. If the second branch jumped to the target, or took the wrong number of steps, the ramp could still end at the right value. Take a glide from 1 to 0.3 that is moved on by 100 samples. Ticking leaves the depth at about 0.841, while a faulty jump leaves it at 0.3. After the last block both read 0.3 and the present comparison passes, whereas a comparison right after the advance fails.

The smallest cure is to compare inside the loop, directly after `moved.advance (n)`. I compare phase, depth and `isRamping()` there with `ASSERT_EQ`, because once the states part, every later block would only repeat the failure. Exact equality is right, since the header promises that `advance` leaves phase and depth exactly where ticking would. The comparisons after the loop stay, including the one of the output value. Shortening the loop until it ends mid-glide would be an alternative, but it would give up the long run that exposes accumulated rounding in the phase.

Comparing state does not show what is heard when the oscillator is listened to again during a glide, so I add a separate test for that. It starts from a settled saw at 30 Hz, sets the depth to 0.3 and leaves one oscillator unheard for 1, 100, 440, 441 or 442 samples. It then compares 500 output values, which is enough to follow the glide to its end and past it, even after a single unheard sample. I use the saw because it starts its cycle at -1, so a wrong depth shows in the output at once instead of being multiplied by a value near zero.

The lengths 440, 441 and 442 surround the moment of arrival, where `advanceBy` switches branches. After 440 samples one step remains and `isRamping()` is true; after 441 it is false. The test asserts this on the ticked oscillator, so that it cannot quietly stop covering the middle of a glide if the glide length changes. With `advance` behaving as the header describes, both oscillators give the same values throughout, so the new checks should hold with the program as it stands.

@@ -222,6 +222,28 @@
     EXPECT_EQ (counter.count(), 0u);
 }
 
+// Heard again while its depth still glides, an oscillator that was moved on plays what a ticked
+// one plays, to the end of the glide and past it. The glide takes 441 samples here.
+TEST (WaveTableOscillator, HeardAgainMidGlideItPlaysWhatTickingWould)
+{
+    for (const int unheard : { 1, 100, 440, 441, 442 })
+    {
+        auto ticked = settled (44100.0f, 2, 30.0f);
+        auto moved = settled (44100.0f, 2, 30.0f);
+        ticked.setDepth (0.3f);
+        moved.setDepth (0.3f);
+
+        for (int i = 0; i < unheard; ++i)
+            ticked.tick();
+
+        moved.advance (unheard);
+        ASSERT_EQ (ticked.getDepth().isRamping(), unheard < 441) << unheard;
+
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ (moved.tick(), ticked.tick()) << unheard << " unheard, tick " << i;
+    }
+}
+
 // An LFO nobody listens to moves on in one step per block; when it is heard again (a routing
 // made mid-note) it is where ticking would have left it, its depth glide included.
 TEST (WaveTableOscillator, MovingOnUnheardLandsWhereTickingWould)
@@ -244,6 +266,11 @@
                 ticked.tick();
 
             moved.advance (n);
+
+            // Compared at every block: the depth glide is over long before the last one.
+            ASSERT_EQ (moved.getPhase(), ticked.getPhase()) << hz << " Hz, block " << block;
+            ASSERT_EQ (moved.getDepth().current, ticked.getDepth().current) << hz << " Hz, block " << block;
+            ASSERT_EQ (moved.getDepth().isRamping(), ticked.getDepth().isRamping()) << hz << " Hz, block " << block;
         }
 
         EXPECT_EQ (moved.getPhase(), ticked.getPhase()) << hz << " Hz";
